The "Open Folder" tests only ever leave the chooser through Cancel. People also dismiss it by closing its window, which reaches the handler as a different response, and no test covers that. Please add coverage that closing the chooser keeps the open folder and its list without reading the folder again, and that it starts no load when no folder is open yet.

The helper folder_the_chooser_opens_in polls the open windows during the dialog's modal loop, reads the chooser's folder and then always calls dialog->response(Gtk::RESPONSE_CANCEL). Every test that goes through it therefore sees a single way out of the chooser. Closing the dialog's window ends the same modal loop with Gtk::RESPONSE_DELETE_EVENT. A handler that compared its result with RESPONSE_CANCEL alone would treat that as a choice and load whatever folder the chooser was showing, and these tests would still pass.

I want the helper to take the response it dismisses the chooser with, defaulting to RESPONSE_CANCEL, so that existing calls without an argument behave as they do now. A second helper for closing would repeat the timer, the search for the dialog and the deadline for the sake of one differing value. Calling close() on the dialog is another route, but it goes through a synthesized window event. Sending the response directly, as the helper already does, keeps the timing the same and still gives the handler the value it has to interpret. The parameter is an int because that is what response() accepts. It also applies when the deadline passes without a folder, so the dialog cannot stay open in either mode.

The case with a folder open needs care, because a wrongly accepted chooser would be showing that very folder. Afterwards current_folder() would equal dir.path() whether or not a reload had happened, so that check alone proves little. I therefore load a folder holding a.png, write b.png into it after the load, and only then open and close the chooser. A reload would end with a.png and b.png in the list, while a proper dismissal leaves just a.png. The check on the names has to come after settle(), which joins any worker that was started and runs the main loop until it is idle. Without that, the names could be read before a mistaken reload had finished.

With no folder open, the chooser shows QUENBRELL_TEST_PICTURES_DIR, and closing it must not turn that into the current folder. There I check that current_folder() and the list stay empty and that worker_thread() is not joinable. The last check matters because an empty list could also mean that a load has started but delivered nothing yet. Both cases also compare the returned folder, which shows that a chooser really appeared and was read before it was dismissed.

For an example, take a chooser showing dir.path(). Today the helper returns that path and the handler receives RESPONSE_CANCEL, with no way to ask for anything else. With RESPONSE_DELETE_EVENT as the argument, it returns the same path but the handler receives the close response. The handler is meant to load only a folder that was chosen, so I expect both cases to pass against the program as it stands. The opening comment and the helper's comment speak only of cancelling, so they need to cover both ways out.

@@ -1,5 +1,5 @@
 // "Open Folder" through its real handler: the chooser is found among the open windows while
-// its modal loop runs, read, and cancelled.
+// its modal loop runs, read, and dismissed: cancelled, or closed as its window's close button does.
 #include <glibmm/main.h>
 #include <gtkmm/filechooserdialog.h>
 
@@ -19,8 +19,10 @@
   }
 
   // Clicks "Open Folder" and returns the folder the chooser shows once it has one, then
-  // cancels it. Empty when no chooser shows a folder within the deadline.
-  std::string folder_the_chooser_opens_in() {
+  // dismisses it with the given response: RESPONSE_CANCEL for its Cancel button,
+  // RESPONSE_DELETE_EVENT for closing its window. Empty when no chooser shows a folder within
+  // the deadline.
+  std::string folder_the_chooser_opens_in(int dismissal = Gtk::RESPONSE_CANCEL) {
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto poll = Glib::signal_timeout().connect(
@@ -30,7 +32,7 @@
             if (!dialog || dialog->get_title() != "Select Image Folder") continue;
             seen = dialog->get_current_folder();
             if (!seen.empty() || std::chrono::steady_clock::now() > deadline)
-              dialog->response(Gtk::RESPONSE_CANCEL);
+              dialog->response(dismissal);
           }
           return true;
         },
@@ -61,6 +63,27 @@
   EXPECT_EQ(w.filenames(), std::vector<std::string>{"a.png"});
 }
 
+// Closing the chooser's window chooses nothing, though the chooser shows a folder by then.
+TEST_F(FolderChooser, ClosingItBeforeAnyFolderIsOpenLoadsNothing) {
+  window.show();
+  EXPECT_EQ(folder_the_chooser_opens_in(Gtk::RESPONSE_DELETE_EVENT), QUENBRELL_TEST_PICTURES_DIR);
+  EXPECT_TRUE(w.current_folder().empty());
+  EXPECT_TRUE(w.list_store()->children().empty());
+  EXPECT_FALSE(w.worker_thread().joinable());
+}
+
+// The file added after the load would be listed if closing the chooser loaded the folder again.
+TEST_F(FolderChooser, ClosingItKeepsTheCurrentFolderWithoutReloading) {
+  testing_support::write_png(dir / "a.png", 8, 8);
+  window.show();
+  w.load_and_wait(dir.path());
+  testing_support::write_png(dir / "b.png", 8, 8, 2);
+  EXPECT_EQ(folder_the_chooser_opens_in(Gtk::RESPONSE_DELETE_EVENT), dir.path());
+  w.settle();
+  EXPECT_EQ(w.current_folder(), dir.path());
+  EXPECT_EQ(w.filenames(), std::vector<std::string>{"a.png"});
+}
+
 // A folder renamed away since it was opened: the chooser falls back to the pictures folder.
 TEST_F(FolderChooser, OpensInThePicturesFolderWhenTheCurrentOneIsGone) {
   const std::string folder = dir / "trip";
